The job summary tests mostly check that a piece of text occurs in the console summary or the JSON report. Each such check repeats the same search, comparison with `std::string::npos` and streaming of the searched text. Five of them leave the streaming out, so when one fails it reports only two positions and never shows the report that was wrong. Make every substring check in these tests, for presence or absence, short to read, and have it show both the expected piece and the whole searched text on failure. What is checked must stay the same.

The tests search the output of `summary_text` and `summary_json` for fragments. The idiom is `EXPECT_NE(text.find(...), std::string::npos) << text`, with `EXPECT_EQ` in place of `EXPECT_NE` where the fragment must be absent. Besides the searched text and the choice of macro, the fragment is the only part of the idiom that differs between checks, yet it sits in the middle of the expression, and in the longer JSON cases the comparison and the streamed string take up two further lines of their own.

The repetition also has a practical cost, because the streamed text is optional and easy to forget. Five checks lack it: the escaped `"result"` member, `Points: 1`, `Extents: none, NaN alone`, the `"notes"` array, and the absence of `crs`. These are no less likely to fail than the others, but a failure in them says much less.

Take `Points: 1\n` in the job whose one input is `nan.xyz`. If the summary gave another count, the present check would compare `npos` with `npos`, and GoogleTest would print the expression and the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. Nothing in that output tells whether the count is wrong, the line is missing or the label has changed. To find out, one has to add the streaming by hand and build again.

Appending `<< summary_text(job)` or `<< summary_json(job)`, whichever is searched, to the five silent checks would be the smallest remedy. It would leave the idiom as long as it is, though, and the next check could omit the text again. I prefer one predicate that carries its own diagnosis, so that no call site has anything to remember.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which is a truth value with a message attached. A function `holds(text, part)` returning it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative within the library is the `HasSubstr` matcher, but that belongs to GoogleMock, and these tests include only `gtest/gtest.h`. I would rather not depend on another header, and perhaps another library to link, for a single search.

The message has to make sense in both directions. `EXPECT_FALSE` negates the result and keeps its message, so a function that filled in the message only for a missing fragment would leave the absence checks without an explanation. I therefore compute `found` once and write either "is in" or "is not in" between the quoted fragment and the text. On a passing check the message is built and then discarded, which costs nothing that matters for texts of this size.

With that, the failing `Points: 1\n` check reports the fragment, "is not in", and then the complete summary, where the actual points line can be read directly. The other direction works the same way. If `crs` appeared in the report of a job without any reference system, today's `EXPECT_EQ` prints its position beside `npos`; the new check prints that `"crs"` is in the text, followed by the JSON itself. When the summary is right, both forms pass on the same condition.

The parameters can be `std::string_view`. Most fragments are string literals, while two are `std::string` values built by concatenation with `unknown`, and both kinds convert without a cast. Lifetimes are safe: a temporary from `summary_json(job)` or from the concatenation lives until the end of the full expression that calls `holds`, and the message copies the characters it needs. No fragment contains a NUL byte, so passing literals through a view loses nothing.

I have to be careful about which report each check searches. In the test about odd bytes, `json` is made before the path of the first input changes to the one with DEL and the C1 controls. The check of that second path calls `summary_json(job)` afresh, and the check of `empty.xyz` after it goes back to the older `json`. I keep that arrangement, because assigning the new report to `json` at that point would silently change what the later check looks at. The fresh report is now made once there, instead of a second time merely to be printed.

Elsewhere the local variables can follow the need. In the test of refused inputs, `text` and `json` exist only so that one string can be both searched and streamed, so each call can go straight into `holds`. In the NaN case the opposite holds: two checks in a row each build the same summary, and since `text` already exists there, assigning it once after the `push_back` serves both.

The fragments themselves must remain identical byte for byte, since they are the substance of these tests. The one that needs attention is the fragment with null extents followed by a null `crs`: its first literal would run past the 100 columns that the surrounding lines keep to. I move the break between adjacent literals to just after the `\n` that follows the extents. Adjacent literals are joined by the compiler, so the expected text is still the extents, the line end, five spaces, `"crs": null`, and then the empty notes.

No new test case is needed, because the cases and their conditions are unchanged, and the predicate is exercised in both directions by the existing checks. What I would confirm is that the tests still pass as they are, and that spoiling one fragment by hand, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, prints the fragment and the whole report. The full comparison of the summary with `EXPECT_EQ` stays outside this, since it compares whole strings and GoogleTest already shows both of them.

@@ -32,6 +32,14 @@
   return job;
 }
 
+// Whether `text` holds `part`. A check of it that fails, for presence or
+// for absence, shows both.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  testing::AssertionResult result(found);
+  return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // The overall extents are those of the points, not the starting values a
 // file without points reports (6000000 and 0).
 TEST(JobSummary, TheFiguresOfAllInputs) {
@@ -51,21 +59,22 @@
   job.files_pasted = 1;
   job.why = "Interrupted.";
   std::string text = summary_text(job);
-  EXPECT_NE(text.find("Files pasted: 1 of 3\nPoints: 20\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("X_min = 10.500000 X_max = 20.000000\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Stopped: Interrupted.\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "Files pasted: 1 of 3\nPoints: 20\n"));
+  EXPECT_TRUE(holds(text, "X_min = 10.500000 X_max = 20.000000\n"));
+  EXPECT_TRUE(holds(text, "Stopped: Interrupted.\n"));
 
   job.result = "c/r\x1b[2J\n.xyz";
   job.inputs.clear();
   text = summary_text(job);
-  EXPECT_NE(text.find("Result: c/r\\x1b[2J\\x0a.xyz, 1764 bytes\n"), std::string::npos) << text;
-  EXPECT_NE(summary_json(job).find("\"result\": \"c/r\\u001b[2J\\u000a.xyz\""), std::string::npos);
-  EXPECT_EQ(text.find("X_min"), std::string::npos) << text;
-  EXPECT_NE(text.find("Extents: none, no point\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "Result: c/r\\x1b[2J\\x0a.xyz, 1764 bytes\n"));
+  EXPECT_TRUE(holds(summary_json(job), "\"result\": \"c/r\\u001b[2J\\u000a.xyz\""));
+  EXPECT_FALSE(holds(text, "X_min"));
+  EXPECT_TRUE(holds(text, "Extents: none, no point\n"));
   // Points whose values are all NaN are points, but have no extent.
   job.inputs.push_back(InputFacts{"nan.xyz", 1, 0, {}, {}});
-  EXPECT_NE(summary_text(job).find("Points: 1\n"), std::string::npos);
-  EXPECT_NE(summary_text(job).find("Extents: none, NaN alone\n"), std::string::npos);
+  text = summary_text(job);
+  EXPECT_TRUE(holds(text, "Points: 1\n"));
+  EXPECT_TRUE(holds(text, "Extents: none, NaN alone\n"));
 }
 
 // An input refused, or stopped before its first point, gave nothing to the
@@ -75,14 +84,10 @@
   job.files_pasted = 1;
   job.inputs[1].cut_short = true;
   job.inputs[2].cut_short = true;  // refused: no point of it
-  std::string text = summary_text(job);
-  EXPECT_NE(text.find("Files pasted: 1 of 3\nFiles pasted in part: 1 (see the warnings)\n"
-                      "Files refused: 1 (see the warnings)\n"),
-            std::string::npos)
-      << text;
-  std::string json = summary_json(job);
-  EXPECT_NE(json.find("\"files_pasted_in_part\": 1,\n  \"files_refused\": 1,"), std::string::npos)
-      << json;
+  EXPECT_TRUE(holds(summary_text(job),
+                    "Files pasted: 1 of 3\nFiles pasted in part: 1 (see the warnings)\n"
+                    "Files refused: 1 (see the warnings)\n"));
+  EXPECT_TRUE(holds(summary_json(job), "\"files_pasted_in_part\": 1,\n  \"files_refused\": 1,"));
 }
 
 // Paths are bytes on POSIX systems: whatever they hold, the JSON text
@@ -94,33 +99,27 @@
   job.inputs[0].notes = {"line 3: \"x\" is not a number"};
   std::string json = summary_json(job);
   const std::string unknown = "\xef\xbf\xbd";  // U+FFFD
-  EXPECT_NE(json.find("\"path\": \"a \\\"b\\\"\\\\c\\u0009\\u0001relev\xc3\xa9s" + unknown +
-                      unknown + "(" + unknown + unknown + unknown + ".xyz\""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"notes\": [\"line 3: \\\"x\\\" is not a number\"]"), std::string::npos);
+  EXPECT_TRUE(holds(json, "\"path\": \"a \\\"b\\\"\\\\c\\u0009\\u0001relev\xc3\xa9s" + unknown +
+                              unknown + "(" + unknown + unknown + unknown + ".xyz\""));
+  EXPECT_TRUE(holds(json, "\"notes\": [\"line 3: \\\"x\\\" is not a number\"]"));
   // DEL and the C1 controls too, so that the report shown on a terminal
   // is text: U+009B and U+0085, not the bytes that are no UTF-8.
   job.inputs[0].path = "a\x7f\xc2\x9b[2J\xc2\x85\xc2\xa0\x9b.xyz";
-  EXPECT_NE(summary_json(job).find("\"a\\u007f\\u009b[2J\\u0085\xc2\xa0" + unknown + ".xyz\""),
-            std::string::npos)
-      << summary_json(job);
+  EXPECT_TRUE(holds(summary_json(job), "\"a\\u007f\\u009b[2J\\u0085\xc2\xa0" + unknown + ".xyz\""));
   // An axis without points has no extent, rather than the starting values.
-  EXPECT_NE(json.find("\"path\": \"empty.xyz\", \"points\": 0, \"bytes\": 0,\n"
-                      "     \"extents\": {\"x\": null, \"y\": null, \"z\": null}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(holds(json, "\"path\": \"empty.xyz\", \"points\": 0, \"bytes\": 0,\n"
+                          "     \"extents\": {\"x\": null, \"y\": null, \"z\": null}"));
   job.inputs[1].extents.x.add(-HUGE_VAL);
   json = summary_json(job);
-  EXPECT_NE(json.find("\"x\": {\"min\": null, \"max\": 30.125000}"), std::string::npos) << json;
-  EXPECT_EQ(json.find("inf\""), std::string::npos) << json;
+  EXPECT_TRUE(holds(json, "\"x\": {\"min\": null, \"max\": 30.125000}"));
+  EXPECT_FALSE(holds(json, "inf\""));
 }
 
 // Where some input states a reference system, each input tells its own,
 // null for none; where none does, the report is as it was.
 TEST(JobSummary, EachInputsReferenceSystem) {
   JobFacts job = two_tiles_and_an_empty_file();
-  EXPECT_EQ(summary_json(job).find("crs"), std::string::npos);
+  EXPECT_FALSE(holds(summary_json(job), "crs"));
   auto compound = std::make_shared<las::Crs>();
   compound->wkt =
       "COMPD_CS[\"Oregon + NAVD88\",PROJCS[\"NAD83 / Oregon LCC (m)\",AUTHORITY[\"EPSG\","
@@ -132,19 +131,13 @@
   job.inputs[0].crs = compound;
   job.inputs[1].crs = named;
   std::string json = summary_json(job);
-  EXPECT_NE(json.find("\"z\": {\"min\": -3.500000, \"max\": 12.000000}},\n"
-                      "     \"crs\": {\"description\": \"EPSG:2991+6360\", \"epsg\": 2991, "
-                      "\"vertical_epsg\": 6360},\n     \"notes\": []}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"crs\": {\"description\": \"local \\\"grid\\\"\", \"epsg\": null, "
-                      "\"vertical_epsg\": null},"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"extents\": {\"x\": null, \"y\": null, \"z\": null},\n     \"crs\": null,\n"
-                      "     \"notes\": []}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(holds(json, "\"z\": {\"min\": -3.500000, \"max\": 12.000000}},\n"
+                          "     \"crs\": {\"description\": \"EPSG:2991+6360\", \"epsg\": 2991, "
+                          "\"vertical_epsg\": 6360},\n     \"notes\": []}"));
+  EXPECT_TRUE(holds(json, "\"crs\": {\"description\": \"local \\\"grid\\\"\", \"epsg\": null, "
+                          "\"vertical_epsg\": null},"));
+  EXPECT_TRUE(holds(json, "\"extents\": {\"x\": null, \"y\": null, \"z\": null},\n"
+                          "     \"crs\": null,\n     \"notes\": []}"));
 }
 
 }  // namespace
